A message on stderr can hold up the end of the program. When stderr is a full pipe that nobody reads, an error message raised after a stop signal waits there, and the watchdog's own line can block the process it should end. While a stop signal is pending, text that a full stderr pipe cannot take should be dropped. With none pending, the message should wait for room, even if another signal interrupts it.

WriteStderr passes the whole remaining text to a plain write on descriptor 2 and gives up only when write returns zero or less. On a blocking pipe with no room, that call sleeps until a reader makes room or a handler interrupts it. A stop signal recorded before the call interrupts nothing, so the message waits although the program has already been told to stop. The header promises that a run-time error prints its line and then runs the exit steps, so the terminal and the outputs stay unrestored during that wait.

OnWatchdog has the same weakness in a worse place. It runs the last resort step, writes "tonquil: stopped\n" and only then calls _exit. If a full stderr is the very reason the program is stuck, the handler blocks on the same pipe and _exit is not reached until something else interrupts the write. Take two SIGINTs with stderr full and unread: today the handler sleeps in write. With a check for room first, it skips the line and exits with 128 + 2, which is 130.

For the ordinary messages I want to wait for room before writing, and PollUnlessSignal already offers a wait that a stop signal cannot slip past. Checking g_signal just before write would leave a window between the test and the call, and it would also throw away messages that stderr could take perfectly well. So when the wait fails and g_signal is set, I ask poll once with a zero timeout: if there is room the text goes out, otherwise it is dropped. With SIGTERM pending and an empty pipe, "tonquil: message" therefore still appears; with a full pipe it is dropped at once instead of waiting. The watchdog uses only the zero-timeout check, because poll is async-signal-safe and a handler that must end the process has no business waiting.

Readiness alone does not guarantee that a long write returns, since a blocking pipe may have room for only part of the text. I therefore write at most PIPE_BUF bytes at a time and check again before each part; the watchdog's line is far below that limit. An interrupted write currently loses the rest of the message whatever the signal was. On EINTR I go back to the wait, which retries if no stop signal is pending and otherwise applies the same room check. Other write errors still end the attempt, as there is nowhere left to report them. One side effect is that a non-blocking stderr with no room now makes the message wait, where EAGAIN drops it today.

A test should put a full pipe on descriptor 2, record a signal, and check that a run-time error still ends with code 1 without the pipe being read. A second one should let the watchdog fire with the same full pipe and expect 128 plus the signal number. A third should keep room in the pipe with a signal pending and expect the message, so that dropping does not become the general rule.

@@ -1,12 +1,15 @@
 // The chain of exit steps, run-time errors, signals and the watchdog.
 #include "platform/run_time.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/display_text.h"
@@ -44,6 +47,22 @@
 // The watchdog's own signal, outside the stop signals.
 int WatchdogSignal() { return SIGRTMIN; }
 
+// True when stderr can take text now. Async-signal-safe.
+bool StderrHasRoom() {
+  struct pollfd out {2, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0;
+}
+
+// Waits until stderr can take text. While a stop signal is pending there is no wait:
+// false then means that there is no room, and the text gives way to the signal.
+bool WaitForStderrRoom() {
+  struct pollfd out {2, POLLOUT, 0};
+  while (PollUnlessSignal(&out, 1, -1) <= 0) {
+    if (g_signal != 0) return StderrHasRoom();
+  }
+  return true;
+}
+
 void WriteStderr(const std::string& text) {
   EraseStatusLine();
   // A message may quote a file's name: on a terminal, its controls are shown escaped.
@@ -51,8 +70,11 @@
   const char* p = line.data();
   std::size_t n = line.size();
   while (n > 0) {
-    ssize_t w = ::write(2, p, n);
-    if (w <= 0) return;  // nowhere left to report to
+    if (!WaitForStderrRoom()) return;
+    // A pipe with room takes PIPE_BUF bytes without blocking; more could wait for a reader.
+    ssize_t w = ::write(2, p, std::min<std::size_t>(n, PIPE_BUF));
+    if (w < 0 && errno == EINTR) continue;  // the wait above decides whether to go on
+    if (w <= 0) return;                     // nowhere left to report to
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -93,7 +115,8 @@
 void OnWatchdog(int) {
   if (g_last_resort != nullptr) g_last_resort();
   static const char kLine[] = "tonquil: stopped\n";
-  (void)!::write(2, kLine, sizeof kLine - 1);
+  // A full pipe on stderr may be what holds the program up: the line is then left out.
+  if (StderrHasRoom()) (void)!::write(2, kLine, sizeof kLine - 1);
   _exit(128 + (g_signal != 0 ? g_signal : SIGINT));
 }
 
